The progress bar tests look at the painted bar mostly through a few single pixels. A fill, gap, overload zone or peak marker can therefore be several pixels too long, too short or out of place while the tests still pass. We want the tests to pin where painted stretches begin and end: solid and LED fills in both orientations, including fills that land on half a pixel, a short LED fill inside a border, the overload and peak colours, and the bitmap styles. Failure messages should show the stretches actually painted. What the existing pixel checks establish must stay covered.

The painting tests ask for one pixel at a time through `Px` and compare it with a colour. That proves a colour is present at a point, but it says little about where a painted stretch starts or stops. For a progress bar the position of those edges is the visible result, so this is where the tests are weakest.

The overload and peak test shows the gap best. At position 90 on a bar 100 pixels long it reads pixels 40, 85, 90 and 95. Its own comment admits that the overload value only has to lie above 40 and not above 85 for those pixels. The default in the properties is 80, and the test does not notice if the zone starts elsewhere in that span.

Suppose the overload zone began at pixel 70 instead of 80. Pixel 40 would still be navy, pixel 85 would still have the overload colour, and pixels 90 and 95 would not change, so all four checks would pass. Read as a whole line, the navy stretch would be "0-69" where the test expects "0-79", and the test would fail with both texts in the message.

The short LED fill inside a border has the same weakness. The bar is 21 pixels wide with a border of 3, and the test reads pixel 10 for navy and pixel 1 for the background. A fill that wrongly started at pixel 2 would satisfy both checks. The border leaves 15 pixels, so the correct stretch is 3 to 17, and expecting "3-17" catches an error at either end.

I considered adding more probes next to the present ones. Pinning one stretch that way takes four checks, one on each side of both ends, and a pattern of five segments would need many of them. The failures would also read as unrelated colour mismatches. A single reader that turns a line of pixels into a list of stretches states the expectation in the form the comments already use, such as 0..9 filled and 10 and 11 empty.

The reader belongs in the fixture, beside `Px` and `Back`. It repaints the bar once, walks along its middle, and collects the pixels that have exactly the given colour. Asking for an exact colour is stricter than asking for anything other than the background, and it lets the same reader serve navy, the overload colour, red, green and the background itself.

I return the result as a `std::string` instead of a vector of pairs. A string such as "0-19 22-41" compares directly with a literal, and the test framework prints it legibly. A small struct would need its own output operator to give an equally useful message.

Vertical bars fill from the bottom, so the reader counts from the bottom row there and from the left edge otherwise. Solid fills then have the same expected text in both orientations. The loop runs one step past the last pixel it reads, so a stretch that reaches the end of the bar is closed like any other. That extra step must not read a pixel, which is why the bound is tested before the colour.

A table of solid and LED bars then carries the basic expectations. For solid fills I want both extremes, one pixel in from each, and the middle. `ProgressPixels` is documented as rounding half to even, so bars of odd length are worth including: half of 101 pixels is 50.5 and becomes 50, giving "0-49", while half of 103 pixels is 51.5 and becomes 52, giving "0-51". Rounding halves up would fail the first case, and rounding them down would fail the second.

For LEDs, segments of 20 pixels with gaps of 2 repeat every 22 pixels. Half full, that gives "0-19 22-41 44-49". At the maximum, four segments and their gaps take 88 pixels and the solid rest covers 88 to 99, so the expected text is "0-19 22-41 44-63 66-85 88-99". The vertical pattern leaves the bottom row empty, which shifts everything by one and gives "1-20 23-42".

I limit that vertical case to the first 43 pixels. The two whole segments follow from the segment size and the empty bottom row, but how the short remainder above them ends is less certain, and a test should not fix a guess. For this reason the reader takes an optional length, with 0 meaning the whole bar.

The bitmap pieces use the same limit. In the vertical bar the pieces are 2 pixels high with gaps of 2, so the first 12 pixels from the bottom read "1-2 5-6 9-10". In the horizontal bar the pieces are 10 long and repeat every 12, so the first 48 pixels read "0-9 12-21 24-33 36-45". The present checks stop at pixel 12 horizontally, so a pattern that drifts later goes unnoticed. The plain bitmap style tiles without gaps up to the position, which is "0-49".

Where a stretch expectation covers a probe completely, I let it take the probe's place. The green probes at 98, 97 and 94 and the non-green ones at 99, 96 and 95 all follow from "1-2 5-6 9-10". The overload probe at 95 compared with the background, so I also expect the background to occupy "92-99", after the marker at "90-91". The border probe at pixel 1 stays, because not being navy is weaker than being the background.

The comments need to follow the checks. The overload comment may no longer say that the default value can lie anywhere between 40 and 85, since the test now depends on exactly 80 and on the default marker width of 2. The opening comment should mention the stretches as well. The helper uses `std::string` and `std::to_string`, so including `<string>` directly is the honest choice. The program itself does not change, and these expectations should hold for the bar as it paints today.

@@ -1,8 +1,10 @@
 // The progress bar: its properties' rules, the rectangles its view data
-// lays out, each bar style at chosen pixels in both orientations, the text
-// inverted over the fill, and values that must stay inside the bar.
+// lays out, each bar style at chosen pixels in both orientations, the runs
+// of pixels that fills and markers cover, the text inverted over the fill,
+// and values that must stay inside the bar.
 #include <cmath>
 #include <limits>
+#include <string>
 #include "fields/groups/GroupsTestSupport.h"
 #include "fields/progress/cxProgressBar.h"
 #include "platform/gdi/GdiObjectTable.h"
@@ -38,6 +40,29 @@
     return sxtest::PixelAt(B, X, Y);
   }
   COLORREF Back(TcxProgressBar* B) { return Rgb(B->BarViewInfo()->BackgroundColor); }
+  // The pixels of exactly the colour Ink along the middle of the bar, as the runs they form:
+  // "0-19 22-41" is two runs, each given by its first and last pixel. Pixels count from where the
+  // bar starts to fill, the left edge or the bottom row. Only the first Length pixels are read; 0
+  // reads the whole bar.
+  std::string InkRuns(TcxProgressBar* B, COLORREF Ink, int Length = 0) {
+    Repaint(B);
+    const bool Vertical = B->BarProperties()->GetOrientation() == cxorVertical;
+    const int W = B->GetWidth(), H = B->GetHeight();
+    if (Length == 0) Length = Vertical ? H : W;
+    auto At = [&](int I) { return Vertical ? sxtest::PixelAt(B, W / 2, H - 1 - I) : sxtest::PixelAt(B, I, H / 2); };
+    std::string Result;
+    int First = -1;  // the start of the open run, -1 between runs
+    // One step past the last pixel closes a run that reaches the end.
+    for (int I = 0; I <= Length; ++I) {
+      const bool Hit = I < Length && At(I) == Ink;
+      if (Hit && First < 0) First = I;
+      if (Hit || First < 0) continue;
+      if (!Result.empty()) Result += ' ';
+      Result += std::to_string(First) + "-" + std::to_string(I - 1);
+      First = -1;
+    }
+    return Result;
+  }
 };
 
 // Calls the mapping functions directly, without a form. With a bar 100 pixels long the expected
@@ -297,6 +322,45 @@
   }
 }
 
+// The navy runs expected on a fresh bar, as InkRuns writes them.
+struct TStyleRuns {
+  TcxProgressBarBarStyle Style;
+  bool Vertical;
+  int Length;  // of the bar, in the direction it fills
+  double Position;
+  int Read;  // how many pixels to read, 0 for the whole bar
+  const char* Want;
+  const char* Why;
+};
+
+TEST_F(ProgressTest, SolidAndLEDFillsBeginAndEndAtExactPixels) {
+  const TStyleRuns Cases[] = {
+      {cxbsSolid, false, 100, 0, 0, "", "nothing at the minimum"},
+      {cxbsSolid, false, 100, 1, 0, "0-0", "a single pixel"},
+      {cxbsSolid, false, 100, 50, 0, "0-49", "half"},
+      {cxbsSolid, false, 100, 99, 0, "0-98", "one pixel short of the end"},
+      {cxbsSolid, false, 100, 100, 0, "0-99", "full"},
+      // Half a pixel goes to the even neighbour, so one of these ends lower and the other higher.
+      {cxbsSolid, false, 101, 50, 0, "0-49", "50.5 pixels become 50"},
+      {cxbsSolid, false, 103, 50, 0, "0-51", "51.5 pixels become 52"},
+      {cxbsSolid, true, 100, 50, 0, "0-49", "a vertical bar starts at the bottom row"},
+      {cxbsSolid, true, 100, 100, 0, "0-99", "and reaches the top row"},
+      {cxbsLEDs, false, 100, 50, 0, "0-19 22-41 44-49", "two segments and the remainder"},
+      {cxbsLEDs, false, 100, 100, 0, "0-19 22-41 44-63 66-85 88-99", "four segments and the solid rest"},
+      // The bottom row stays empty, which moves the pattern up by one. Reading stops after the
+      // second whole segment.
+      {cxbsLEDs, true, 100, 50, 43, "1-20 23-42", "two vertical segments"},
+  };
+  for (const TStyleRuns& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TcxProgressBar* B = C.Vertical ? Bar(30, C.Length, true) : Bar(C.Length, 30);
+    B->BarProperties()->SetBarStyle(C.Style);
+    B->SetPosition(C.Position);
+    EXPECT_EQ(InkRuns(B, Rgb(clNavy), C.Read), C.Want);
+    delete B;
+  }
+}
+
 TEST_F(ProgressTest, AtTheMaximumLEDsFillTheRestSolid) {
   TcxProgressBar* H = Bar(100, 30);
   H->BarProperties()->SetBarStyle(cxbsLEDs);
@@ -308,10 +372,10 @@
   // A fill too short for one whole segment is drawn from its own start, in
   // both orientations, and only inside the bar.
   H->SetBounds(10, 10, 21, 30);
-  // A border of 3 on both sides leaves 21 - 6 = 15 pixels for the fill; pixel 10 lies in it, pixel
-  // 1 in the border.
+  // A border of 3 on both sides leaves 21 - 6 = 15 pixels for the fill, 3..17; pixel 1 lies in the
+  // border.
   H->BarProperties()->SetBorderWidth(3);
-  EXPECT_EQ(Px(H, 10, 15), Rgb(clNavy));
+  EXPECT_EQ(InkRuns(H, Rgb(clNavy)), "3-17") << "from border to border";
   EXPECT_EQ(Px(H, 1, 15), Back(H)) << "not from the bitmap's left edge";
   TcxProgressBar* V = Bar(30, 15, true);
   V->BarProperties()->SetBarStyle(cxbsLEDs);
@@ -324,14 +388,14 @@
   TcxCustomProgressBarProperties* P = B->BarProperties();
   P->SetShowOverload(true);
   P->SetShowPeak(true);
-  // The overload value keeps its default, which has to lie above 40 and not above 85 for these
-  // pixels. Position 90 also carries the peak along, so its marker starts at pixel 90 and ends
-  // before 95.
+  // The overload value and the peak size keep their defaults, 80 and 2. Position 90 also carries
+  // the peak along, so its marker covers pixels 90 and 91. The four colours together account for
+  // all 100 pixels.
   B->SetPosition(90);
-  EXPECT_EQ(Px(B, 40, 10), Rgb(clNavy));
-  EXPECT_EQ(Px(B, 85, 10), Rgb(TColor(0x8080FF))) << "the overload zone";
-  EXPECT_EQ(Px(B, 90, 10), Rgb(clRed)) << "the peak marker at the position";
-  EXPECT_EQ(Px(B, 95, 10), Back(B));
+  EXPECT_EQ(InkRuns(B, Rgb(clNavy)), "0-79") << "the plain fill stops at the overload value";
+  EXPECT_EQ(InkRuns(B, Rgb(TColor(0x8080FF))), "80-89") << "the overload zone";
+  EXPECT_EQ(InkRuns(B, Rgb(clRed)), "90-91") << "the peak marker at the position";
+  EXPECT_EQ(InkRuns(B, Back(B)), "92-99") << "the background after the marker";
 }
 
 TEST_F(ProgressTest, TextOverTheFillIsInverted) {
@@ -396,32 +460,22 @@
   V->BarProperties()->SetTransparentImage(false);
   V->BarProperties()->SetForegroundImage(&Image);
   V->BarProperties()->SetBarStyle(cxbsBitmapLEDs);
-  // Counted from the bottom: 99 is empty, 98 and 97 are a piece, 96 and 95 a gap, and 94 starts
-  // the next piece; the pattern repeats every 4 pixels.
+  // Row 99 is empty, 98 and 97 are a piece, 96 and 95 a gap, and 94 starts the next piece; the
+  // pattern repeats every 4 pixels. InkRuns counts from the bottom, so row 98 is its pixel 1.
   V->SetPosition(100);
   const COLORREF Green = ColorToRGB(clGreen);
-  EXPECT_NE(Px(V, 10, 99), Green) << "the first gap at the bottom";
-  EXPECT_EQ(Px(V, 10, 98), Green);
-  EXPECT_EQ(Px(V, 10, 97), Green);
-  EXPECT_NE(Px(V, 10, 96), Green);
-  EXPECT_NE(Px(V, 10, 95), Green);
-  EXPECT_EQ(Px(V, 10, 94), Green);
+  EXPECT_EQ(InkRuns(V, Green, 12), "1-2 5-6 9-10") << "the first gap at the bottom, then three pieces";
   // Horizontal: a fill 10 high with an image 32 wide gives pieces 10 long.
   TcxProgressBar* H = Bar(100, 10);
   H->BarProperties()->SetTransparentImage(false);
   H->BarProperties()->SetForegroundImage(&Image);
   H->BarProperties()->SetBarStyle(cxbsBitmapLEDs);
   // The image's 32 pixels are cut to the bar's thickness of 10, so the pattern repeats every 12:
-  // 0..9 filled, 10 and 11 empty, 12 filled again. The fill ends at 50, which leaves pixel 60
-  // bare.
+  // 0..9 filled, 10 and 11 empty, 12 filled again. Four pieces with their gaps take 48 pixels of
+  // the fill, which ends at 50.
   H->SetPosition(50);
-  EXPECT_EQ(Px(H, 0, 5), Green);
-  EXPECT_EQ(Px(H, 9, 5), Green);
-  EXPECT_NE(Px(H, 10, 5), Green) << "the gap after ten pixels";
-  EXPECT_NE(Px(H, 11, 5), Green);
-  EXPECT_EQ(Px(H, 12, 5), Green);
+  EXPECT_EQ(InkRuns(H, Green, 48), "0-9 12-21 24-33 36-45") << "a gap after every ten pixels";
   H->BarProperties()->SetBarStyle(cxbsBitmap);
-  EXPECT_EQ(Px(H, 10, 5), Green) << "the plain bitmap style tiles without gaps";
-  EXPECT_NE(Px(H, 60, 5), Green);
+  EXPECT_EQ(InkRuns(H, Green), "0-49") << "the plain bitmap style tiles without gaps";
 }
 }  // namespace
